The locked secret store used in the tests ignores a caller that gives up on the unlock prompt: its Dismiss call gets no reply, and the prompt never completes. Dismissal should be acknowledged, complete the prompt as dismissed, and be told on standard error, so that tests can cover cancelling.

The store answers org.freedesktop.Secret.Prompt.Prompt with an empty reply, tells "prompted", and then leaves the prompt open. That is right for a user who walks away from the dialog, but the caller has a way out too: the Secret Service interface lets it call Dismiss on the prompt. That call has no branch here, so it falls into the last one, where anything else is left unanswered. A program that cancels its request therefore waits for a reply that never comes, and it also never gets the Completed signal that ends a prompt.

I want Dismiss handled right beside Prompt. The store sends the empty reply first and then emits Completed from the path the caller addressed, with true for dismissed and an empty list of object paths as the result. I choose the empty list because this prompt belongs to an unlock request, whose result is the list of unlocked objects, and none has been unlocked. A reply alone is not enough, since a client probably waits for Completed before it treats the prompt as over. Completing the prompt after a timer would change what the store stands for, because a caller that simply waits must still wait.

For example, a Dismiss call on /org/freedesktop/secrets/prompt/1 gets neither a reply nor a signal today. With the new branch it gets the empty reply, then Completed with true and an empty path list from that same path, and standard error shows "dismissed". A Prompt call without a later Dismiss behaves as before: an empty reply, "prompted", and no completion. I keep no record of whether the prompt has been shown, so a Dismiss that arrives before Prompt is handled the same way.

The opening comment and the one in the Prompt branch both have to mention dismissal, because "never completed" is no longer true without that exception. A test should wait for "prompted", cancel the request, and then expect "dismissed" and a caller that is free again. It should also pin down that no "dismissed" appears while the caller keeps waiting.

@@ -1,7 +1,8 @@
 // A desktop secret store (the Secret Service on the session bus) that is locked and whose
 // unlock prompt is never answered: whoever asks it for a secret waits as long as a user who
-// leaves the unlock dialog open. It tells on standard error "ready" once it owns its name, and
-// "prompted" once a caller waits on the prompt.
+// leaves the unlock dialog open, or until it dismisses the prompt itself. It tells on standard
+// error "ready" once it owns its name, "prompted" once a caller waits on the prompt, and
+// "dismissed" once a caller has dismissed it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -58,10 +59,20 @@
         } else if (call == QLatin1String("org.freedesktop.Secret.Service.Unlock")) {
             reply = message.createReply({Paths({}), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kPrompt)))});
         } else if (call == QLatin1String("org.freedesktop.Secret.Prompt.Prompt")) {
-            // Shown, and never completed.
+            // Shown, and never completed unless the caller dismisses it.
             reply = message.createReply();
             connection.send(reply);
             Tell("prompted");
+            return true;
+        } else if (call == QLatin1String("org.freedesktop.Secret.Prompt.Dismiss")) {
+            // The caller gives up: the prompt completes as dismissed, with nothing unlocked.
+            reply = message.createReply();
+            connection.send(reply);
+            QDBusMessage completed = QDBusMessage::createSignal(
+                message.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+            completed << true << QVariant::fromValue(QDBusVariant(Paths({})));
+            connection.send(completed);
+            Tell("dismissed");
             return true;
         } else {
             // Anything else is left unanswered too.
